Simplify the frame timing logic in `sFramePacing_t` without changing what it does. `Update` marks the frame as drawn in several branches and moves `nextFrameTick` forward by one interval in two of them. `CountFrame` restarts its measurement second in two places, and `ShouldOpenFrame` writes the same 20 ms limit twice. Anyone adjusting one of these rules has to find every copy, and a missed copy would disturb pacing in a way that is hard to spot. Each of these rules should be stated once. Return values, `frameDue`, tick arithmetic and the measured frame rate must stay exactly as they are.

`Update` decides two things: whether the caller may run a frame, which is its return value, and whether that frame is drawn, which is `frameDue`. Nearly every path gives the same answer to the second question. `frameDue = 1` is written for an interval of 1 or less, for an early call that waits, for an early call that runs anyway, and for an on-time call at the end. The only path with a different default is the late one, whose comment says that the frame runs but is not drawn.

The early branch also carries its own copy of the step that moves `nextFrameTick` on by `interval`, followed by its own `return 1`. That is exactly what the on-time path does just below it. The only special thing about an early call is that it may have to wait, so once waiting is ruled out there is no reason to keep it on a separate path.

The repetition exists because `frameDue` is both an input and an output. The early test needs the value left by the previous call, to know whether the last frame was skipped, so the present code cannot overwrite it before that test. If I first save the old value in a local, `lastDrawn`, I can set `frameDue` to 1 once at the top and let only the late branch change it. The wait condition then becomes a single test: `lateness` is negative, and either the last frame was drawn or `lateness` is below `kEarlyTolerance`.

An early call that does not wait can now fall through to the shared advance of `nextFrameTick`. It cannot enter the late branch by mistake, because its `lateness` is negative while `interval` is at least 2 at that point. The inner `return 1` of the late branch also becomes unnecessary, since the function ends with the same return. I leave the resynchronisation inside that branch alone, including the order in which it sets `nextFrameTick` and asks `subFolderMode`, so the query is still made only in the same case.

Take `interval` 20, `nextFrameTick` 1000, `frameDue` 0 and a call at tick 995. `lateness` is -5, so the present code enters the early branch, sets `frameDue` to 1, moves `nextFrameTick` to 1020 and returns 1. The new code finds `lastDrawn` false and -5 not below -9, so it does not wait; it reaches the shared advance, gets 1020 and returns 1 with `frameDue` at 1. At tick 990 `lateness` is -10, and both forms return 0, leave `nextFrameTick` at 1000 and set `frameDue` to 1. That last detail matters, because the next early call then waits even when it is close.

`CountFrame` has a similar pair of blocks. The first call sets `secondStart` and `secondFrames`, and the end of a measurement second sets both again. The difference is that only a finished second has a count to store in `measuredFps`. I compute `secondOver` as `measuring` combined with the 1000 ms check, store the count when it is true, and restart the second in one block that serves both cases. The `measuring` part is essential: before the first call `secondStart` is still its default 0, so a large first tick would otherwise look like a finished second. With a first call at tick 5000 and a second at 6000, both forms leave `measuredFps` at 0 after the first call and at 1 after the second, with `secondStart` at 6000 and `secondFrames` at 1.

In `ShouldOpenFrame` the number 20 is both the limit above which no throttling happens and the dividend that gives `every`. These have to agree: a limit raised above the dividend would allow an interval for which the division yields 0, and the modulo would then divide by zero. One constant, `kThrottleInterval`, ties them together. An interval of 5 still gives `every` as 4, and an interval of 15 still gives 1, so every frame opens.

I considered moving the shared steps into private member functions, but that would mean changing the struct's declaration for logic that needs only a local variable in each function. The graphics object passes `GetTickCount()` to both `Update` and `CountFrame`, so the wrap of the tick matters in practice, and I keep `TickDelta` and the unsigned addition as they are.

Tests should pin down the boundaries: `lateness` of -9 and -10 after a skipped frame, -1 after a drawn one, 0, `interval - 1` and `interval`, and a stall on either side of 2000 ms with the sub-folder query answering both ways. For the measurement, a large first tick, gaps of 999 and 1000 ms and a second that spans the tick wrap cover the cases where the merged block could go wrong.

@@ -7,6 +7,7 @@
 
 constexpr int32_t kResyncLateness = 2000;  // ms of lateness that count as a stall
 constexpr int32_t kEarlyTolerance = -9;    // ms early that still start a skipped frame
+constexpr int32_t kThrottleInterval = 20;  // ms per drawn frame aimed at in sub-folder mode
 
 }  // namespace
 
@@ -23,21 +24,15 @@
 int sFramePacing_t::GetFps() const { return interval == 0 ? 1 : 1000 / interval; }
 
 int sFramePacing_t::Update(uint32_t now, SubFolderQuery subFolderMode) {
-    if (interval <= 1) {
-        frameDue = 1;
-        return 1;
-    }
+    const bool lastDrawn = frameDue == 1;
+    // Drawn by default; only a late frame below changes that.
+    frameDue = 1;
+    if (interval <= 1) return 1;
+
     const int32_t lateness = TickDelta(now, nextFrameTick);
-    if (lateness < 0) {
-        // Early: wait, unless the last frame was skipped and the next is close.
-        if (frameDue == 1 || lateness < kEarlyTolerance) {
-            frameDue = 1;
-            return 0;
-        }
-        frameDue = 1;
-        nextFrameTick += static_cast<uint32_t>(interval);
-        return 1;
-    }
+    // Early: wait, unless the last frame was skipped and the next is close.
+    if (lateness < 0 && (lastDrawn || lateness < kEarlyTolerance)) return 0;
+
     nextFrameTick += static_cast<uint32_t>(interval);
     if (lateness >= interval) {
         // At least one frame late: the frame runs but is not drawn.
@@ -46,17 +41,15 @@
             nextFrameTick = now;
             if (subFolderMode()) frameDue = 1;
         }
-        return 1;
     }
-    frameDue = 1;
     return 1;
 }
 
 bool sFramePacing_t::ShouldOpenFrame(SubFolderQuery subFolderMode) const {
     // Interval 0 means no pacing at all, so it is not throttled either (and
     // never reaches the division).
-    if (interval <= 0 || interval >= 20 || !subFolderMode()) return true;
-    const uint32_t every = static_cast<uint32_t>(20 / interval);
+    if (interval <= 0 || interval >= kThrottleInterval || !subFolderMode()) return true;
+    const uint32_t every = static_cast<uint32_t>(kThrottleInterval / interval);
     return frameCounter % every == 0;
 }
 
@@ -64,13 +57,11 @@
     ++frameCounter;
     // The sum wraps like the hardware counter it stands for instead of overflowing.
     fpsSum = static_cast<int32_t>(static_cast<uint32_t>(fpsSum) + static_cast<uint32_t>(measuredFps));
-    if (!measuring) {
+    // The first call only starts a second; there is no count to report yet.
+    const bool secondOver = measuring && TickDelta(now, secondStart) >= 1000;
+    if (secondOver) measuredFps = secondFrames;
+    if (!measuring || secondOver) {
         measuring = true;
-        secondStart = now;
-        secondFrames = 0;
-    }
-    if (TickDelta(now, secondStart) >= 1000) {
-        measuredFps = secondFrames;
         secondStart = now;
         secondFrames = 0;
     }
